The tutorial's hint bubble moves out of the way of boxes, slots, screws and HUD buttons, but it takes no account of the marker that shows the player where to tap. The hammer step marks a bar, so the text can lie right over the spot it talks about. The bubble is also placed only once, when the step starts, so a marker following a moving target can slide under it. The bubble should keep off the step's marker for as long as the step waits, even if that means covering a board piece, whenever the screen has room.

A tutorial step shows two things at once: a hint bubble with text, and a marker on the object the player has to press. The bubble gets its usual position for the kind of step, and then `KeepClearOfPlay` shifts it up or down to the nearest height where it overlaps nothing returned by `PlayPieces`. That list holds the HUD's buttons, the boxes, the holding slots and the screws still in their bars. The step's own marker is not among them.

For a screw or a HUD button this mostly works by accident, because the marked object is itself a listed piece. It does not work for the hammer tutorial, whose second step marks a bar. Bars are not in the list; only their screws are. If the middle of the marked bar lies behind the bubble's usual place and no screw is close by, the search accepts that place and the text sits on the marker.

The second weakness is timing. The placement runs once, before the first `FollowTarget` of the step. The wait loop then calls `FollowTarget` on every frame, so the marker moves with its target, but nothing looks at the bubble again. A bar that swings or slides while the step waits can carry its marker under the text, and it stays covered until the step ends.

Take a canvas scale of 1, a screen 1920 pixels high and a bubble spanning 1400 to 1600 vertically. The marker shares its horizontal range and spans 1520 to 1620, and no piece is near. At present shift 0 counts as free and the bubble covers 80 pixels of the marker. With the marker taken into account, the 20 pixel steps reject 0, then 20, 40 and 60 in both directions, and settle on -80. The bubble then spans 1320 to 1520 and only touches the marker, which the strict comparisons in `Overlap` do not count as an overlap.

For the moving case, let the marker start at 1700 to 1800 with the same bubble. Nothing needs to shift when the step begins. If the target later sinks so that the marker spans 1590 to 1690, the present loop leaves 10 pixels covered. The new loop notices the overlap on that frame and places the bubble again. A shift of -20 brings its top edge to 1580, which is enough.

I measure the marker from its own widget instead of deriving a rectangle from `step.size` and the canvas scale. `FollowTarget` has already given the widget its size and place, and its world corners are in screen pixels, just like those of the HUD buttons. That avoids a second unit conversion that could drift from what is drawn. It does mean `FollowTarget` has to run before the bubble is placed, so I move that call ahead of both branches. The two branches then no longer need their own placement lines. The corner arithmetic already exists twice, so a third user is a good reason to give it one helper, `ScreenRect`.

Adding bars to `PlayPieces` would be the obvious alternative, but I don't want it. Bars probably cover a large part of the board, and treating each one as forbidden would often leave no free height at all, which today means the bubble does not move. The player needs to see the one spot to tap, not every bar. It would also do nothing about a marker that moves after the step has started.

The marker matters more than the other pieces, so the search gets a fallback. `PlaceHint` first looks for a height clear of the pieces and the marker together. If there is none, or there are no pieces at all, it checks whether the bubble covers the marker at its usual place. If it does, a second search avoids the marker alone; otherwise the bubble stays put, which matches the present behaviour when nothing is free. If the screen cannot hold the bubble clear of the marker at any tried height, the bubble also remains at its usual place.

In the loop I place the bubble again only when the marker actually overlaps it. Running the full search on every frame would collect the HUD and board pieces each time, and it would make the text hop whenever any unrelated piece moved. The test with `Covers` compares two rectangles, which is cheap. When it does fire, the search starts from the usual position again, so shifts never accumulate. The bubble does not return by itself once the marker has moved away; it stays where it is readable. If no free height exists, the search repeats on each frame while the overlap lasts, which I accept for such a rare layout.

The loop suspends between frames, so the text and the marker now have to be read after a suspension. I hold both as `Ref` and resolve them each time, as the step already does for its target. A missing text area or marker then simply skips the check. The test for a lost target still comes before `FollowTarget`, so a dead target cannot send the marker to (0, 0) and push the bubble around on the way.

The move itself stays purely vertical, and it is immediate, as it is today at the start of a step. I see no reason to animate it: a tween on the position could leave the marker covered while it runs, and the next frame's check would then work against it. Nothing changes in the public functions, in the listeners or in what ends a step. The only visible difference is where the bubble stands when its place would hide the marker.

A test should put the hammer's bar behind the bubble's usual place and expect the two rectangles not to overlap once the step is showing. A second one should move the target under the bubble during the wait, advance a frame and expect the same, with the marker still on the target. A third should cover the board so fully that no height is free, and check that the bubble keeps off the marker anyway. An ordinary layout with the marker far away should still give the usual position for both kinds of step.

@@ -79,19 +79,22 @@
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
+// A widget's bounds in screen pixels, which are the world units under a root canvas.
+engine::Rect ScreenRect(engine::RectTransform* rt) {
+    Vector3 c[4];
+    rt->GetWorldCorners(c);
+    // Corners 0 and 2 are used as opposite ones; min and fabs keep the size from going
+    // negative when a widget is mirrored.
+    return {std::min(c[0].x, c[2].x), std::min(c[0].y, c[2].y), std::fabs(c[2].x - c[0].x),
+            std::fabs(c[2].y - c[0].y)};
+}
+
 // What a hint must leave in sight, in screen pixels: the HUD's buttons, the boxes, the
 // holding slots and the screws still in their bars.
 std::vector<engine::Rect> PlayPieces() {
     std::vector<engine::Rect> out;
     auto onScreen = [&](engine::GameObject* go) {
-        auto* rt = go->GetRectTransform();
-        if (!rt) return;
-        Vector3 c[4];
-        rt->GetWorldCorners(c);
-        // Corners 0 and 2 are used as opposite ones; min and fabs keep the size from going
-        // negative when a widget is mirrored.
-        out.push_back({std::min(c[0].x, c[2].x), std::min(c[0].y, c[2].y), std::fabs(c[2].x - c[0].x),
-                       std::fabs(c[2].y - c[0].y)});
+        if (auto* rt = go->GetRectTransform()) out.push_back(ScreenRect(rt));
     };
     if (UIIngame* hud = UIIngame::Instance()) {
         for (auto* button : hud->GetGameObject()->GetComponentsInChildren<engine::Button>(false))
@@ -138,19 +141,12 @@
     return out;
 }
 
-// Moves the hint's bubble from its usual place to the nearest height where it covers no
-// box, slot or screw (the board's layout varies by level and screen); it stays put when
-// nothing is free.
-void KeepClearOfPlay(engine::RectTransform* text) {
+// Moves the hint's bubble from its usual place to the nearest height where it covers none of
+// the pieces; false, with the bubble left where it is, when no height is free.
+bool ShiftClearOf(engine::RectTransform* text, const std::vector<engine::Rect>& pieces) {
     // The bubble must already stand at its usual place for the step, since the search starts from
     // where it is now.
-    if (!text) return;
-    const std::vector<engine::Rect> pieces = PlayPieces();
-    if (pieces.empty()) return;
-    Vector3 c[4];
-    text->GetWorldCorners(c);
-    const engine::Rect at{std::min(c[0].x, c[2].x), std::min(c[0].y, c[2].y), std::fabs(c[2].x - c[0].x),
-                          std::fabs(c[2].y - c[0].y)};
+    const engine::Rect at = ScreenRect(text);
     // Screen pixels per unit of anchoredPosition. The floor matters: a zero scale would make the
     // step zero, so the search below would never end, and would divide by zero.
     const float scale = std::max(1e-3f, std::fabs(text->LossyScale().y));
@@ -172,8 +168,29 @@
             if (clear(shift)) {
                 Vector2 pos = text->anchoredPosition;
                 text->anchoredPosition = {pos.x, pos.y + shift / scale};
-                return;
+                return true;
             }
+    return false;
+}
+
+// Whether the bubble lies over the step's marker; a missing widget covers nothing.
+bool Covers(engine::RectTransform* text, engine::RectTransform* marker) {
+    return text && marker && Overlap(ScreenRect(text), ScreenRect(marker));
+}
+
+// Puts the hint's bubble at its usual place, or at the nearest height clear of the marker and
+// of the boxes, slots and screws (the board's layout varies by level and screen).
+void PlaceHint(engine::RectTransform* text, Vector2 usual, engine::RectTransform* marker) {
+    if (!text) return;
+    // Back to the usual place first; otherwise an earlier shift would carry over into this one.
+    text->anchoredPosition = usual;
+    std::vector<engine::Rect> pieces = PlayPieces();
+    if (!pieces.empty()) {
+        if (marker) pieces.push_back(ScreenRect(marker));
+        if (ShiftClearOf(text, pieces)) return;
+    }
+    // On a crowded screen the marker comes first: the player must see where to tap.
+    if (Covers(text, marker)) ShiftClearOf(text, {ScreenRect(marker)});
 }
 
 }  // namespace
@@ -488,13 +505,19 @@
     isWaitForAction = true;
     Ref<PanelTutorial> self(this);
     engine::Transform* target = step.target.Get();
-    engine::RectTransform* text = textArea ? textArea->GetGameObject()->GetRectTransform() : nullptr;
-    if (step.group == TutorialStep::GROUP_HIGHLIGHT) {
-        // The bubble goes back to its usual place first; otherwise the shift KeepClearOfPlay made
-        // for an earlier step would carry over into this one.
-        if (text) text->anchoredPosition = TEXT_AT_HIGHLIGHT;
-        KeepClearOfPlay(text);
-        FollowTarget(step);
+    const bool highlight = step.group == TutorialStep::GROUP_HIGHLIGHT;
+    const Vector2 usual = highlight ? TEXT_AT_HIGHLIGHT : TEXT_AT_TAP;
+    // Both are held as Refs, because the wait below reads them again on later frames.
+    Ref<engine::RectTransform> text(textArea ? textArea->GetGameObject()->GetRectTransform() : nullptr);
+    Ref<engine::RectTransform> marker;
+    if (highlight)
+        marker = clickPoint2;
+    else if (clickPoint1)
+        marker = clickPoint1->GetGameObject()->GetRectTransform();
+    // The marker must stand on the target before the bubble can keep clear of it.
+    FollowTarget(step);
+    PlaceHint(text.Get(), usual, marker.Get());
+    if (highlight) {
         CopyTargetImage(target);
         highlighted = target;
         // The highlighted button ends the step when it is pressed through the hole.
@@ -516,9 +539,6 @@
             g->blocksRaycasts = g->interactable = true;
         }
     } else {
-        if (text) text->anchoredPosition = TEXT_AT_TAP;
-        KeepClearOfPlay(text);
-        FollowTarget(step);
         if (lib::qvm::UIButton* point = clickPoint1.Get()) {
             clickListener = point->onClick.AddListener([self, action = step.action] {
                 // One action per step, however fast the taps come.
@@ -544,6 +564,9 @@
             break;
         }
         FollowTarget(step);
+        // Only a marker that has moved under the bubble makes it move again, so the text does not
+        // hop about with every other piece.
+        if (Covers(text.Get(), marker.Get())) PlaceHint(text.Get(), usual, marker.Get());
         co_await engine::NextFrame{};
     }
     // A press only clears the flag, and the listeners are removed here once the loop has seen it,
